When a frame has more colours than the palette can hold, the palette builder keeps splitting the group of colours with the widest channel span. Groups with equal spans are taken in the order they happen to sit in the list, so one of the last palette entries can go to a few stray pixels while a large area is averaged into one colour. Among equally wide groups, the split should go where averaging does the most damage to the picture. Palettes of such frames may change in content and order. The widest-first rule must stay.

The loop in medianCut picks the next box with std::max_element and a comparator that looks only at width(). That rule is sound as far as it goes, because splitting the widest box first bounds how far any colour can be from its entry. It says nothing about boxes of equal width, though. std::max_element returns the first of equal elements, so a tie is decided by position in the boxes vector, which has nothing to do with what the frame looks like.

Ties are not rare. Widths are whole channel steps from 0 to 255, and there can be up to kMaxPaletteSize boxes, so late in the cut many boxes probably share a small width. That is also when the remaining entries are scarce, and each arbitrary choice decides which part of the picture stays averaged. The colour counts are already available, since meanColour weights by them, but the choice of box ignores them.

Suppose one split is left and two boxes tie. The first holds 0x000010 and 0x000018 with one pixel each, the second holds 0x000040 and 0x000048 with 500 pixels each. Both have a width of 8. Today the first box is split if it comes earlier in the vector, and the 1000 pixels of the second box share the mean 0x000044. With the new rule, the first box has a loss of 2 × 16 = 32 and the second a loss of 1000 × 16 = 16000, so the second is split wherever it sits. The two stray pixels share the mean 0x000014 instead.

I use the summed squared error as the tie-break and not the plain pixel count, which would be simpler. A count misjudges a box that is dominated by one colour. If 0x000080 has 999 pixels and 0x000088 has one, the rounded mean is 0x000080 itself, so only a single pixel is wrong and the loss is 64. By pixel count, that box would tie with the 1000 pixels of the earlier example, although splitting it gains almost nothing. distance already returns the squared error that I need, so the measure also matches the one used for comparing colours.

I also do not want the loss to replace width as the main criterion. That would give up the bound on the worst error, and small but distinct details could vanish next to large areas. As a tie-break it leaves the bound alone. A box is cut the same way whenever its turn comes, and its halves are never wider than it was. Every box of a given width therefore has to be split before the maximum can drop below that width, and the number of splits this takes does not depend on their order.

The loss has to be stored in Box, because the comparator runs over the whole vector on each round and should not walk the colours again. makeBox is the natural place to compute it, along with the mean. It then needs meanColour and distance, so it has to be defined after both. With the mean stored, the final loop can read it from the box. The cost is a mean and one extra pass over the run for each box created, which is modest beside the rest of the cut.

A box with a single colour has that colour as its exact mean, so its loss is 0 and the exit on zero width works as before. If width and loss are both equal, the first box still wins, which keeps the result deterministic. The sum is a uint64_t, because a large frame multiplied by a squared distance could overflow an int.

A test should use 257 distinct colours, with two pairs of equal width that are narrower than any other gap. Exactly one pair then has to stay merged. The test should expect both colours of the busy pair in the palette, with that pair placed first in one case and second in another. A further case with a dominated pair would pin down that the error decides and not the pixel count. gif_writer.cpp calls quantiseFrame as before, and the documented promise that frames of at most 256 colours keep them exactly is not affected.

@@ -24,13 +24,17 @@
 // Channels count from the top: 0 is red (shift 16), 1 green, 2 blue.
 int channelOf(uint32_t colour, int channel) { return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF); }
 
-// A run of ColourCounts and the span of each channel over it.
+// A run of ColourCounts, the span of each channel over it, and what one shared entry would cost it.
 struct Box {
     // The run is half open: end is one past its last entry.
     size_t begin;
     size_t end;
     std::array<int, 3> low;
     std::array<int, 3> high;
+    // The palette entry the box gives if it is not split again.
+    uint32_t mean;
+    // Squared distance from that mean, summed over the pixels and not just the distinct colours.
+    uint64_t loss;
 
     // The comparison is strict, so on a tie the earlier channel wins, red before green before
     // blue.
@@ -42,18 +46,6 @@
     }
     int width() const { return high[widestChannel()] - low[widestChannel()]; }
 };
-
-Box makeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
-    // The span starts inside out, so the first colour sets both ends. The range must hold at least
-    // one entry.
-    Box box{begin, end, {255, 255, 255}, {0, 0, 0}};
-    for (size_t i = begin; i < end; ++i)
-        for (int c = 0; c < 3; ++c) {
-            box.low[c] = std::min(box.low[c], channelOf(colours[i].colour, c));
-            box.high[c] = std::max(box.high[c], channelOf(colours[i].colour, c));
-        }
-    return box;
-}
 
 // Weighted by how many pixels have each colour, and rounded: a channel at 10 three times and 20
 // once gives (50 + 2) / 4 = 13. An empty range would divide by zero.
@@ -79,14 +71,32 @@
     return sum;
 }
 
+Box makeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    // The span starts inside out, so the first colour sets both ends. The range must hold at least
+    // one entry.
+    Box box{begin, end, {255, 255, 255}, {0, 0, 0}, meanColour(colours, begin, end), 0};
+    for (size_t i = begin; i < end; ++i) {
+        const ColourCount& entry = colours[i];
+        for (int c = 0; c < 3; ++c) {
+            box.low[c] = std::min(box.low[c], channelOf(entry.colour, c));
+            box.high[c] = std::max(box.high[c], channelOf(entry.colour, c));
+        }
+        box.loss += static_cast<uint64_t>(distance(entry.colour, box.mean)) * entry.count;
+    }
+    return box;
+}
+
 // Reorders the entries it is given: each box owns a contiguous run, and a split partitions that
 // run in place.
 std::vector<uint32_t> medianCut(std::vector<ColourCount>& colours) {
     std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
     while (boxes.size() < kMaxPaletteSize) {
-        // Splitting the widest box first bounds the worst error of any colour.
-        auto widest = std::max_element(boxes.begin(), boxes.end(),
-                                       [](const Box& a, const Box& b) { return a.width() < b.width(); });
+        // Splitting the widest box first bounds the worst error of any colour. Among equally wide
+        // boxes the one that loses most by averaging goes first, which leaves that bound as it is.
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            if (a.width() != b.width()) return a.width() < b.width();
+            return a.loss < b.loss;
+        });
         // When even the widest box has no span, each box holds a single colour and no split is
         // left to make.
         if (widest->width() == 0) break;
@@ -108,7 +118,7 @@
         boxes.push_back(makeBox(colours, splitAt, box.end));
     }
     std::vector<uint32_t> palette;
-    for (const Box& box : boxes) palette.push_back(meanColour(colours, box.begin, box.end));
+    for (const Box& box : boxes) palette.push_back(box.mean);
     return palette;
 }
 
